The tests look at the pictures of the AVI file library mostly through the player's export, and the direct test of a library frame describes only its header and image size, at a width whose rows need no padding. Please have the tests check the pixels of the library's packed DIBs themselves: 24-bit rows, bottom-up, padded to 4 bytes, matching what ffmpeg decodes, for the same files and positions as the export. Also cover the last frame of the odd-size file, and reading the B-frame file out of order through one open frame reader.

The contract of AVIStreamGetFrame is precise: a BITMAPINFOHEADER comes first, then 24-bit rows, bottom-up, each padded to 4 bytes. The direct test of the library takes frame 3 of a 160 x 120 stream, and its comment gives an image size of 57600 bytes. That comment also admits that a row takes 480 bytes, which is already a multiple of 4. At that width, a library that forgets the padding and one that applies it produce the same layout.

The pixels themselves are compared in FrameExportTest, where the picture from VideoMci::CurrentFrameToBitmap must differ from ffmpeg's decode by 0. That is a good end-to-end check, but it looks at the result after the player code has turned the frame into a QImage. The export probably goes through AVIStreamGetFrame and then CreateDIBitmap. If so, a row order that is wrong in both places could cancel out, and a failure would not say which side is at fault.

I therefore want to read the packed DIB directly and judge it by its own documented layout. The simplest way is a small function that converts the DIB into a top-down Format_BGR888 image, because largestDifference already compares such an image with a reference from frameOf. The conversion copies width times 3 bytes per row and takes row height - 1 - y of the DIB for line y of the image. If the library delivered top-down rows under a positive height, the picture would come out upside down and the comparison would fail.

CreateDIBitmap and takeBitmap could do the same conversion with less test code. I decide against them because they accept either row order and belong to the program under test. A check that leans on them would again depend on two pieces of code agreeing with each other. The arithmetic for the padding is one line, so writing it independently in the test costs little.

The odd-size file shows the difference in numbers. At 161 pixels, a row holds 483 bytes of colour and must occupy 484, so 121 rows give 58564 bytes. Without padding the total would be 58443. The 160 x 120 files give 57600 either way. With the present lines, the layout of the 161 x 121 frame is only seen through the exported picture. With the new test, biSizeImage must be 58564, and every row must start at a multiple of 484 bytes from the first.

The order of the checks matters for safety. The new test first asserts that a frame came at all, then that its size matches the case, then that biSizeImage equals the padded row size times the height. Only after that does it read the rows. If the library reported a short buffer, the test would stop at the assertion instead of copying past the end of the data.

For the inputs I reuse kExportCases instead of writing a second table. Each row already names a file, a frame and a size, and each one already has to match ffmpeg's decode after export. The table covers MJPEG, uncompressed video, B-frames, a single frame and a truncated file. Sharing it also means that a failure in both suites points at the library, while a failure in the export suite alone points at the player code above it.

The table has one odd-size row, at frame 7. I add the last frame of that file, 29, since the pattern files have 30 frames and the plain uncompressed file is already read at frame 29. An error in padded rows that shows only at the end of the file would then be seen too. The new row applies to the export as well, so the comment there that speaks of one odd-size case has to become plural.

Random access needs its own test. AVIStreamGetFrame takes any position, and the returned frame stays valid until the next call on the same reader. With B-frames, the stored order differs from the display order, so a reader that keeps decoder state between calls can easily go wrong when it jumps back. The player's tests probably open the file afresh for each position, which would hide such a fault. That is a reason to keep one reader open for the whole loop.

The order (step * 7 + 3) % kFrames serves well here. For step 0 it gives 3, then 10, 17, 24, and for step 4 it gives 1, which is a jump back of 23 frames. Because 7 and 30 share no factor, each of the 30 frames comes up exactly once. I convert each DIB before asking for the next one, since its memory is not guaranteed beyond that call. The frame number goes into the failure message, so a fault can be traced to its position.

Opening a reader takes several handles, and an assertion that fails halfway through a test returns early. A small class that opens them in its constructor and releases them in its destructor keeps this tidy for both new tests. The library's handles are safe for it: releasing a null handle does nothing, and a failed open leaves the reader null, so the frame is null and the assertion reports it. I disable copying, because two owners of the same handles would make no sense.

What remains is the comment in the direct test of the library, which rightly says that 480 is a multiple of 4. I extend it to say where the padded rows are checked, so that a reader does not take the 160-pixel case for full coverage. The program itself does not change, and no existing check is loosened. The new checks pin down what avifile.h already promises to its callers: the row size, the row order, the pixels and the independence of a frame from the one read before it.

@@ -26,6 +26,54 @@
     // The count case for this name expects -1, so the name must be taken as a plain file name that
     // does not exist, not opened through the protocol.
     return "concat:" + mjpeg() + "|" + mjpeg();
+}
+
+// The frames of a file's first video stream, straight from the library and all through one reader.
+class LibraryFrames {
+public:
+    explicit LibraryFrames(const std::string& file)
+    {
+        AVIFileInit();
+        PAVIFILE opened = nullptr;
+        if (AVIFileOpenA(&opened, file.c_str(), OF_READ, nullptr) == AVIERR_OK)
+            AVIFileGetStream(opened, &stream, streamtypeVIDEO, 0);
+        AVIFileRelease(opened);
+        reader = AVIStreamGetFrameOpen(stream, nullptr);
+    }
+    ~LibraryFrames()
+    {
+        AVIStreamGetFrameClose(reader);
+        AVIStreamRelease(stream);
+        AVIFileExit();
+    }
+    LibraryFrames(const LibraryFrames&) = delete;
+    LibraryFrames& operator=(const LibraryFrames&) = delete;
+
+    // Valid until the next call; null when the file or the frame cannot be read.
+    const BITMAPINFOHEADER* at(int frame) const
+    {
+        return static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, frame));
+    }
+
+private:
+    PAVISTREAM stream = nullptr;
+    PGETFRAME reader = nullptr;
+};
+
+// The bytes from one row of a 24-bit DIB to the next: rows are padded to 4 bytes.
+int rowBytes(const BITMAPINFOHEADER& dib)
+{
+    return (dib.biWidth * 3 + 3) / 4 * 4;
+}
+
+// The picture of a packed 24-bit DIB, whose rows follow the header bottom-up.
+QImage imageOfDib(const BITMAPINFOHEADER& dib)
+{
+    const auto* rows = reinterpret_cast<const unsigned char*>(&dib) + dib.biSize;
+    QImage image(dib.biWidth, dib.biHeight, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), rows + (image.height() - 1 - y) * rowBytes(dib), image.width() * 3);
+    return image;
 }
 
 struct CountCase {
@@ -90,7 +138,7 @@
     QImage bitmap;
     ASSERT_TRUE(VideoMci::CurrentFrameToBitmap(bitmap));
     // The reference picture is cut from ffmpeg's decode of the whole file at the case's size, for
-    // example 161x121 for the odd-size case; a largest difference of 0 means every pixel matches.
+    // example 161x121 for the odd-size cases; a largest difference of 0 means every pixel matches.
     const QImage reference = frameOf(decodedFrames(file), c.frame, c.size);
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(largestDifference(bitmap, reference), 0);
@@ -101,6 +149,7 @@
     {"MjpegMiddle", mjpeg, 17, {160, 120}},
     {"UncompressedLast", uncompressed, 29, {160, 120}},
     {"UncompressedOddSize", uncompressedOddSize, 7, {161, 121}},
+    {"UncompressedOddSizeLast", uncompressedOddSize, 29, {161, 121}},
     {"BFramesFirst", bFrames, 0, {160, 120}},
     {"BFramesAfterFirstKeyFrame", bFrames, 11, {160, 120}},
     {"BFramesKeyFrame", bFrames, 12, {160, 120}},
@@ -111,6 +160,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameExportTest, testing::ValuesIn(kExportCases), CaseName{});
+
+class PackedDibTest : public testing::TestWithParam<ExportCase> { };
+
+// Makes sure the library's own frames have the documented rows, with the pixels ffmpeg decodes.
+TEST_P(PackedDibTest, HoldsFrameInPaddedBottomUpRows)
+{
+    const ExportCase& c = GetParam();
+    const std::string file = c.file();
+    const LibraryFrames frames(file);
+    const BITMAPINFOHEADER* dib = frames.at(c.frame);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(QSize(dib->biWidth, dib->biHeight), c.size);
+    // 161 pixels are 483 bytes in a row of 484. Checked before the rows are read.
+    ASSERT_EQ(dib->biSizeImage, DWORD(rowBytes(*dib) * dib->biHeight));
+    const QImage reference = frameOf(decodedFrames(file), c.frame, c.size);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(largestDifference(imageOfDib(*dib), reference), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PackedDibTest, testing::ValuesIn(kExportCases), CaseName{});
 
 class FrameExportOrderTest : public PlayerFixture, public testing::Test { };
 
@@ -185,7 +254,8 @@
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(frames, nullptr);
     // Frame 3 comes as a 24-bit DIB with a 40-byte header. Its image size is 160*3*120 = 57600:
-    // each row takes 480 bytes, which is already a multiple of 4.
+    // each row takes 480 bytes, which is already a multiple of 4. PackedDibTest has the rows that
+    // need padding.
     const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 3));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->biSize, 40u);
@@ -200,6 +270,20 @@
     AVIFileExit();
 }
 
+// Makes sure a frame does not depend on which one the same reader gave before it.
+TEST(AviFileLibrary, DeliversFramesInScrambledOrderFromOneReader)
+{
+    const QByteArray reference = decodedFrames(bFrames());
+    const LibraryFrames frames(bFrames());
+    for (int step = 0; step < kFrames; ++step) {
+        // Jumps ahead by 7 and back by 23, and meets each of the 30 frames once.
+        const int frame = (step * 7 + 3) % kFrames;
+        const BITMAPINFOHEADER* dib = frames.at(frame);
+        ASSERT_NE(dib, nullptr) << "frame " << frame;
+        EXPECT_EQ(largestDifference(imageOfDib(*dib), frameOf(reference, frame)), 0) << "frame " << frame;
+    }
+}
+
 // Makes sure only the asked-for number of bytes of the record is written.
 TEST(AviFileLibrary, CopiesNoMoreOfTheRecordThanAsked)
 {
